The mail walk makes texts it does not need. While a container is open, each line that starts with two hyphens is copied just to be looked up. In a preamble, each line as long as the delimiter is copied and upper-cased. A mail read through views has its top-level header copied twice, and a list handed over by rvalue still has that header copied. Large mails full of dashed lines pay for this without any gain. Please avoid these copies and keep every result the same. A list passed by rvalue may lose its top-level header lines.

The walk is meant to read a stored mail in place, and the comment on `WalkMailText` promises exactly that: no text per line. Several spots break this promise in small ways. None of them gives a wrong result, so this work is about cost alone, and the main constraint is that `RefHeader`, `RefBody`, `AttachedFiles` and `HtmlPart` come out exactly as they do now.

The first spot is `EndsParts`. Once `marks_` holds anything, a line beginning with two hyphens reaches `marks_.find(std::string(line))`. The map is keyed by `std::string`, so the view has to become a text before it can be hashed. Signature separators, quoted patches and tables drawn with hyphens all take this path, and nearly all of them are not delimiters. A long line of hyphens costs a heap allocation and a copy only to be told that it is not in the map.

The second spot is the `kPreamble` case in `Feed`. Any line whose size equals that of the delimiter is copied, upper-cased, and compared with a freshly upper-cased delimiter. The delimiter is converted again for each such line, even when the two texts already differ in their first byte.

The third spot is the header. `EndHeader` assigns the top-level header to `RefHeader`, and `Classify` then builds a second `LineList` of the same lines when the walk runs over views, because `ClassifyPart` takes a list of strings. Deeper parts need such a list too, but a new one is built and thrown away for each of them. Related to this, `WalkMail(LineList&&)` is declared for lines the caller is done with, yet it casts them to a const reference and copies the header like the other overload.

For the lookup, the smallest change would be an ordered map with a transparent comparator, which accepts a view directly. I reject it because each lookup would then compare the line with several keys, so the cost would grow with the number of open containers, whereas the header promises time linear in the size of the mail whatever its nesting. An `unordered_map` keyed by `std::string_view` keeps a single hash per line, and it works in C++17, where lookup of a view among string keys is not available for unordered containers.

Such a map needs key texts that stay where they are. The strings inside `stack_` do not qualify: it is a `std::vector<Part>`, and growing it moves the parts, which also moves the bytes of a short string held inside the string object. I therefore give the open containers a small class of their own, `OpenDelimiters`, with a `std::deque` of entries. Pushing and popping at the end of a deque leaves the other elements in place. Each entry holds one text, the delimiter followed by two hyphens. The whole text is the closing delimiter and its front is the delimiter, so one string serves both keys. Copying the class would leave views into the wrong object, so its copy operations are deleted.

The lists of marks can go as well. `EndsParts` reads only `front()`, the outermost container with that key, so the index can hold that one mark. `try_emplace` leaves an existing key alone, which is precisely the rule that the outermost container wins. When a container closes, its key is erased only if the stored level is its own. Containers close from the inside out, so the entry whose text a key views is still there for as long as the key is.

The awkward case is a boundary that looks like another container's closing line. Suppose the outer container at level 0 has the delimiter `--x` and the inner one at level 1 has `--x--`. At present `marks_["--x--"]` is the list {0, closing}, {1, not closing}, and the line `--x--` takes the first of them: the inner container ends and the outer one goes to `kEpilogue`. With the index, the outer container puts {0, closing} under `--x--`, the inner one finds the key taken and adds only `--x----`, and the same line gives the same mark. When the inner container is dropped, the level stored under `--x--` is 0 and not 1, so the key survives.

An ordinary line shows the gain. With `--x` open, a rule of two hundred hyphens is today copied into a string of two hundred bytes, hashed and not found. Under the new lookup the view itself is hashed, `Find` returns a null pointer and `EndsParts` returns false. In both versions the mark has to be copied out before `CloseAbove` runs, since closing the parts above may change the map.

For the preamble I do not want to write the Shift-JIS case mapping a second time here. `UpperCase` is documented to change only ASCII letters and to leave the bytes of double-byte characters alone. Two texts that agree after `UpperCase` must therefore agree byte by byte when ASCII case is ignored, so that comparison is a safe first test without any copy. If the bytes are identical the answer is yes. If they differ only in the case of letters, `UpperCase` still decides, because a letter may be the second byte of a double-byte character.

Two inputs make this concrete. With the delimiter `--abc`, the line `-----` is converted and compared today and gives false; the new test stops at its third byte, also with false. The line `--ABC` gives true in both versions. With a boundary holding the bytes 0x83 0x61 and a line holding 0x83 0x41 in the same place, the byte test passes, since these are `a` and `A`, but `UpperCase` leaves both trail bytes alone and the answer stays false, as it is now.

For the header, the top-level case can classify from `RefHeader`, which `EndHeader` has filled just before with the very lines in question. Deeper headers read through views go into one list that is kept for the length of the walk, so its strings can use their memory again. I resize that list to the exact header length instead of leaving old lines behind the end, so `ClassifyPart` receives a list of the same content as today.

The rvalue overload can then move the top-level header strings into `RefHeader`. This is safe only because the classification no longer goes back to `lines_` for that header, and because the walk only goes forward after it. The `HandOn` constructor currently sets `borrow_` to true, which is right for views but wrong for a list of strings: body lines would point into strings whose lifetime belongs to the caller. It therefore has to borrow only when `Lines` is not `LineList`. The callers I know of in the reply preparation pass an lvalue or a text, so they are not affected by the moves.

Tests should run the same mail through both `WalkMail` overloads and through `WalkMailText` with and without borrowing, and compare all four members. The mails worth adding are the nested `--x` and `--x--` pair, two nested containers with the same boundary, a first delimiter in another letter case, the double-byte pair above, and a mail without any empty line, where the whole list becomes the header. A further check should confirm that a list passed as an lvalue is unchanged after the walk.

@@ -1,12 +1,20 @@
 // The walk reads the mail once, line by line, keeping a stack of the parts
 // that are open: a part of a container ends at the container's delimiter
 // line, so every line is looked at a bounded number of times however deep the
-// nesting, and the C++ stack never grows with it.
+// nesting, and the C++ stack never grows with it. Lines are looked up among
+// the open delimiters as views, so a line that only starts like a delimiter
+// costs no text of its own.
 #include "mail/part_walk.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/sjis.h"
 #include "engine/text_lines.h"
@@ -15,6 +23,82 @@
 namespace tam {
 
 namespace {
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether UpperCase makes the two texts equal. It changes letters only, so
+// texts that differ in any other byte are told apart without a copy.
+bool EqualButForCase(std::string_view line, const std::string& delimiter) {
+  if (line.size() != delimiter.size()) return false;
+  bool exact = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == delimiter[i]) continue;
+    if (AsciiUpper(line[i]) != AsciiUpper(delimiter[i])) return false;
+    exact = false;
+  }
+  // A letter may be the second byte of a double-byte character, where its
+  // case counts: UpperCase decides.
+  return exact || UpperCase(std::string(line)) == UpperCase(delimiter);
+}
+
+// The delimiter lines of the open containers, from outer to inner. Each
+// container keeps one text, its closing delimiter, which begins with its
+// delimiter; the index is made of views into these texts.
+class OpenDelimiters {
+ public:
+  struct Mark {
+    std::size_t level;  // the container's place on the stack of parts
+    bool closing;
+  };
+
+  OpenDelimiters() = default;
+  OpenDelimiters(const OpenDelimiters&) = delete;  // the index views this object's texts
+  OpenDelimiters& operator=(const OpenDelimiters&) = delete;
+
+  // Opens the container at level, which lies inside all that are open. A
+  // line that an outer container already answers to stays with that one, as
+  // the outermost container splits first.
+  void Open(std::string delimiter, std::size_t level) {
+    delimiter += "--";
+    open_.push_back(Entry{std::move(delimiter), level});
+    const Entry& entry = open_.back();
+    index_.try_emplace(entry.Delimiter(), Mark{level, false});
+    index_.try_emplace(entry.Closing(), Mark{level, true});
+  }
+
+  // Containers close from inner to outer, so a text outlives the views of it.
+  void CloseInnermost() {
+    const Entry& entry = open_.back();
+    Drop(entry.Delimiter(), entry.level);
+    Drop(entry.Closing(), entry.level);
+    open_.pop_back();
+  }
+
+  // The mark of the outermost container that line delimits, or null. It is
+  // valid until a container opens or closes.
+  const Mark* Find(std::string_view line) const {
+    if (index_.empty() || line.size() < 2 || line[0] != '-' || line[1] != '-') return nullptr;
+    const auto it = index_.find(line);
+    return it == index_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // the delimiter and "--"
+    std::size_t level;
+
+    std::string_view Closing() const { return text; }
+    std::string_view Delimiter() const { return Closing().substr(0, text.size() - 2); }
+  };
+
+  void Drop(std::string_view key, std::size_t level) {
+    const auto it = index_.find(key);
+    if (it != index_.end() && it->second.level == level) index_.erase(it);
+  }
+
+  std::deque<Entry> open_;  // a deque, as its texts stay in place while it grows
+  std::unordered_map<std::string_view, Mark> index_;
+};
 
 // Lines is a LineList or a list of views into the mail's text.
 template <class Lines>
@@ -23,10 +107,13 @@
   // borrow: the body lines stay in the text the views point into.
   PartWalk(const Lines& lines, TMailState& state, bool borrow = false)
       : lines_(lines), borrow_(borrow), state_(state) {}
-  // The same with views the walk may keep as the body: a mail that is one
-  // plain part hands its list of lines on instead of a copy of its body's.
+  // The same with a list the walk may use up. Of a LineList it takes over the
+  // texts of the top-level header. Views it may keep as the body: a mail that
+  // is one plain part hands its list of lines on instead of a copy of its
+  // body's.
   struct HandOn {};
-  PartWalk(Lines& lines, TMailState& state, HandOn) : lines_(lines), spare_(&lines), borrow_(true), state_(state) {}
+  PartWalk(Lines& lines, TMailState& state, HandOn)
+      : lines_(lines), spare_(&lines), borrow_(!std::is_same_v<Lines, LineList>), state_(state) {}
 
   void Run() {
     stack_.push_back(Part(0));
@@ -52,24 +139,18 @@
     std::size_t start;
     State state = kHeader;
     std::size_t bodyStart = std::string::npos;
-    std::string delimiter;
-  };
-  struct Mark {
-    std::size_t level;
-    bool closing;
+    std::string delimiter;  // kPreamble: the line looked for; open_ takes it over
   };
 
   // A line equal to the delimiter of an open container ends every part above
   // that container; the outermost container wins, as it splits first.
   bool EndsParts(std::size_t i) {
-    const std::string_view line = lines_[i];
-    if (marks_.empty() || line.size() < 2 || line[0] != '-' || line[1] != '-') return false;
-    auto it = marks_.find(std::string(line));
-    if (it == marks_.end()) return false;
-    const Mark mark = it->second.front();
+    const OpenDelimiters::Mark* const found = open_.Find(lines_[i]);
+    if (!found) return false;
+    const OpenDelimiters::Mark mark = *found;  // a copy: closing parts changes the index
     CloseAbove(mark.level, i);
     if (mark.closing) {
-      Unregister(mark.level);
+      open_.CloseInnermost();  // the container at mark.level, now that those above are closed
       stack_[mark.level].state = kEpilogue;
     } else {
       stack_.push_back(Part(i + 1));
@@ -88,9 +169,9 @@
         if (part.bodyStart == std::string::npos && !line.empty()) part.bodyStart = i;
         break;
       case kPreamble:
-        if (line.size() == part.delimiter.size() && UpperCase(std::string(line)) == UpperCase(part.delimiter)) {
+        if (EqualButForCase(line, part.delimiter)) {
           part.state = kParts;
-          Register(stack_.size() - 1);
+          open_.Open(std::move(part.delimiter), stack_.size() - 1);
           stack_.push_back(Part(i + 1));
         }
         break;
@@ -102,7 +183,7 @@
   // The header of the part is lines [start, i); line i is its first empty line,
   // so the part has a body.
   void EndHeader(Part& part, std::size_t i) {
-    if (stack_.size() == 1) state_.RefHeader.assign(lines_.begin() + part.start, lines_.begin() + i);
+    if (stack_.size() == 1) TakeHeader(part.start, i);
     if (i == part.start) {
       part.state = kIgnore;  // no header: the part is not looked into
       return;
@@ -134,7 +215,7 @@
   void Finish(Part& part, std::size_t end) {
     switch (part.state) {
       case kHeader:  // no empty line: all header, no body
-        if (stack_.size() == 1) state_.RefHeader.assign(lines_.begin() + part.start, lines_.begin() + end);
+        if (stack_.size() == 1) TakeHeader(part.start, end);
         break;
       case kPlain:
         if (part.bodyStart == std::string::npos) {
@@ -144,19 +225,36 @@
         }
         break;
       case kParts:
-        Unregister(stack_.size() - 1);
+        open_.CloseInnermost();
         break;
       default:
         break;
     }
   }
 
-  PartInfo Classify(std::size_t begin, std::size_t end) const {
+  // Lines [begin, end) are the top-level header. The walk does not read them
+  // again, so the texts of a list it may use up are moved.
+  void TakeHeader(std::size_t begin, std::size_t end) {
+    if constexpr (std::is_same_v<Lines, LineList>) {
+      if (spare_) {
+        state_.RefHeader.assign(std::make_move_iterator(spare_->begin() + begin),
+                                std::make_move_iterator(spare_->begin() + end));
+        return;
+      }
+    }
+    state_.RefHeader.assign(lines_.begin() + begin, lines_.begin() + end);
+  }
+
+  // What the part on top of the stack is; its header is lines [begin, end).
+  // The top-level header is in RefHeader by now.
+  PartInfo Classify(std::size_t begin, std::size_t end) {
+    if (stack_.size() == 1) return ClassifyPart(state_.RefHeader, 0, state_.RefHeader.size());
     if constexpr (std::is_same_v<Lines, LineList>) {
       return ClassifyPart(lines_, begin, end);
     } else {
-      const LineList header(lines_.begin() + begin, lines_.begin() + end);
-      return ClassifyPart(header, 0, header.size());
+      header_.resize(end - begin);
+      for (std::size_t i = begin; i < end; ++i) header_[i - begin].assign(lines_[i]);
+      return ClassifyPart(header_, 0, header_.size());
     }
   }
 
@@ -196,42 +294,23 @@
     }
   }
 
-  // Open containers register their delimiter and closing delimiter; deeper
-  // containers are registered later, so each list runs from outer to inner.
-  void Register(std::size_t level) {
-    const std::string& d = stack_[level].delimiter;
-    marks_[d].push_back(Mark{level, false});
-    marks_[d + "--"].push_back(Mark{level, true});
-  }
-
-  // Only the innermost open container is ever unregistered, so its marks are
-  // the last of their lists.
-  void Unregister(std::size_t level) {
-    const std::string& d = stack_[level].delimiter;
-    Drop(d);
-    Drop(d + "--");
-  }
-
-  void Drop(const std::string& key) {
-    auto it = marks_.find(key);
-    if (it == marks_.end()) return;
-    it->second.pop_back();
-    if (it->second.empty()) marks_.erase(it);
-  }
-
   const Lines& lines_;
   Lines* spare_ = nullptr;
   const bool borrow_;
   TMailState& state_;
   std::vector<Part> stack_;
-  std::unordered_map<std::string, std::vector<Mark>> marks_;
+  OpenDelimiters open_;  // the containers of stack_ in state kParts
+  LineList header_;      // the header of a deeper part as texts, used again for the next
 };
 
 }  // namespace
 
 void WalkMail(const LineList& lines, TMailState& state) { PartWalk<LineList>(lines, state).Run(); }
 
-void WalkMail(LineList&& lines, TMailState& state) { WalkMail(static_cast<const LineList&>(lines), state); }
+void WalkMail(LineList&& lines, TMailState& state) {
+  using Walk = PartWalk<LineList>;
+  Walk(lines, state, Walk::HandOn{}).Run();
+}
 
 void WalkMailText(std::string_view text, TMailState& state, bool borrow) {
   std::vector<std::string_view> lines = SplitTextLineViews(text);
